Off Windows, the dialog for choosing the transcoder puts its files in an odd order. Folders are scattered among the files, names starting with a capital come before all lower-case ones, and sorting by size or date goes by the displayed text, so a 2 MiB file ranks below one of 900 KiB. Please make that dialog sort by what each column means: folders ahead of files, names and types without regard to letter case, sizes by bytes, dates by time, and equal entries by name. Descending order is the exact reverse. Which files are listed must not change.

The transcoder dialog off Windows lists its files through `ProgramsOnly`, a `QSortFilterProxyModel` that exists to hide files the user may not run. Its own code deals only with filtering: there is the `m_onlyPrograms` switch and a `filterAcceptsRow` that accepts folders and executable files. Nothing in it says how rows are ordered. Once a view sorts through such a proxy, though, the proxy does the ordering, and the file system model underneath no longer decides it.

Without an override, `QSortFilterProxyModel::lessThan` compares the display data of the two indexes. `QFileSystemModel` supplies formatted text for that role in every column, so the proxy compares strings, by default case-sensitively and by character code. It has no notion of a folder either. That explains all the symptoms: mixed folders and files, capitals first, and sizes and dates ordered as text.

Take two files in the name column, `Zoom` and `apply`. Today `Zoom` comes first, because the code of `Z` is 90 and that of `a` is 97. In the size column, a file shown as about 2 MiB and one shown as about 900 KiB are decided by their first characters, so the larger file comes first in ascending order. A folder `tools` lands after a file `besweet`, simply because `t` follows `b`.

The smallest alternative is to override `sort()` and pass the column and order on to the source model. I decide against it because the proxy would then hold no sort order of its own and would depend on how the source rearranges its rows while the folder is still being read. Overriding `lessThan` is the hook the base class provides for this purpose. The proxy keeps its own sorting, including the re-sorting it does by default when the source reports changed data. Setting only the proxy's case sensitivity would mend names but leave folders, sizes and dates wrong.

The new `lessThan` first asks the model whether each side is a folder. If exactly one is, that one comes first. Otherwise `compareInColumn` looks at the value behind the sorted column: `size()` in bytes, `type()` as text, or `lastModified()` as a `QDateTime`. The name column gives zero there, and so does any tie, and then the names decide. With these rules `apply` precedes `Zoom`, 921600 bytes precede 2097152, and `tools` precedes `besweet`.

Text comparison goes through a `QCollator` set to ignore letter case and to read digits as numbers. It follows the user's locale, which suits German file names better than comparing character codes. How well digits and case are honoured depends on the collation backend Qt is built with, so I would not promise that `take2` precedes `take10` on every system. The collator is a member set up once in the constructor, because a sort makes many comparisons. That is why the inherited constructor gives way to an explicit one taking the parent object.

The column numbers need names, so a small enum lists them in the order `QFileSystemModel` uses: name, size, type, date. One trap is the tie-break by name. The indexes passed to `lessThan` lie in the sorted column, and `fileName()` probably just reads the display text of the index it is given, which in the size column would be the size again. I therefore move to the name column with `siblingAtColumn(NameColumn)` before asking for the name. That is correct whichever way the model implements it.

Descending order needs no code of its own, since the proxy swaps the two sides. Folders then come last, as a strict reverse implies. If the source model is not a `QFileSystemModel`, the comparison falls back to the base class, in line with `filterAcceptsRow`, which lets every row through in that case. Files whose details are not loaded yet may briefly compare as empty or zero, but the proxy sorts them again once the model announces the data.

The filtering stays as it is: `filterAcceptsRow` and `setOnlyPrograms` keep their code, so the same files appear under each type. The new order holds for the whole dialog, not just while `Alle Programme` is selected, because `lessThan` does not consult `m_onlyPrograms`. Both ways to this dialog, the menu entry and the question during a run, use the same transcoder choice and so get the same order. The comment above the class has to mention sorting as well, since the class now has two duties.

A test can open the transcoder dialog on a temporary folder that holds a subfolder `tools`, the files `Zoom` and `apply`, and files of clearly different sizes, with the type set to show them. It should read the rows from the dialog's view after sorting by name, size and date, in both directions. Two files of equal size should pin down the tie-break by name. I would set the modification times explicitly, so that the date case does not depend on how fast the files are created.

@@ -4,8 +4,10 @@
 #include "job/FileChoiceRules.h"
 #include "job/FileChoices.h"
 
+#include <QCollator>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -111,11 +113,29 @@
 // user may run.
 const QString AllPrograms = QStringLiteral("Alle Programme");
 
-// Lets folders and, while `onlyPrograms` is set, only files the user may run through.
+// The columns of a QFileSystemModel, in its order.
+enum FileColumn { NameColumn, SizeColumn, TypeColumn, DateColumn };
+
+// Negative when `left` is the smaller value, positive when `right` is, zero when neither.
+template <typename Value>
+int threeWay(const Value& left, const Value& right)
+{
+    if (left < right)
+        return -1;
+    return right < left ? 1 : 0;
+}
+
+// Lets folders and, while `onlyPrograms` is set, only files the user may run through. Sorts
+// folders before files and each column by its value: a plain proxy compares the shown texts,
+// which puts "2 MiB" before "900 KiB".
 class ProgramsOnly final : public QSortFilterProxyModel
 {
 public:
-    using QSortFilterProxyModel::QSortFilterProxyModel;
+    explicit ProgramsOnly(QObject* parent) : QSortFilterProxyModel(parent)
+    {
+        m_textOrder.setCaseSensitivity(Qt::CaseInsensitive);
+        m_textOrder.setNumericMode(true);
+    }
     void setOnlyPrograms(bool onlyPrograms)
     {
         m_onlyPrograms = onlyPrograms;
@@ -123,6 +143,20 @@
     }
 
 protected:
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        if (!files)
+            return QSortFilterProxyModel::lessThan(left, right);
+        const bool leftIsFolder = files->isDir(left);
+        if (leftIsFolder != files->isDir(right))
+            return leftIsFolder;
+        if (const int order = compareInColumn(*files, left, right); order != 0)
+            return order < 0;
+        return m_textOrder.compare(files->fileName(left.siblingAtColumn(NameColumn)),
+                                   files->fileName(right.siblingAtColumn(NameColumn))) < 0;
+    }
+
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override
     {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
@@ -133,6 +167,24 @@
     }
 
 private:
+    // By the value behind the sorted column: negative when `left` comes first, positive when
+    // `right` does. Zero leaves the order to the names.
+    int compareInColumn(const QFileSystemModel& files, const QModelIndex& left,
+                        const QModelIndex& right) const
+    {
+        switch (left.column()) {
+        case SizeColumn:
+            return threeWay(files.size(left), files.size(right));
+        case TypeColumn:
+            return m_textOrder.compare(files.type(left), files.type(right));
+        case DateColumn:
+            return threeWay(files.lastModified(left), files.lastModified(right));
+        default:
+            return 0;
+        }
+    }
+
+    QCollator m_textOrder;
     bool m_onlyPrograms = false;
 };
 
